Holding an arrow button, or an arrow key in the buddy, moves the number by one per repeat however long it is held. Crossing a range of several hundred or several thousand values that way takes far too long, whereas the Windows spin button speeds up during a hold.

Make the steps grow the longer an arrow is held, with mouse and keyboard alike. A single click or key press must still move by exactly one, as must the step on releasing a button, and every new press must start slowly again. Ranges less than 100 wide should keep stepping by one, so that their values stay easy to hit. Limits and reversed ranges must keep working.

Both arrow buttons have auto-repeat switched on, and each `clicked` signal calls `Step` with +1 or -1. The event filter does the same for Up and Down in the buddy, and it does not ask whether the key event is an auto-repeat. `Step` therefore has no idea whether it serves a single click or the hundredth repeat of a hold, and the position always moves by one.

That is fine for a small range and poor for a wide one. With a range of 0..3600 and a position of 0, holding the Up key gives 1 on the first press and then needs 3599 repeats to reach the top. The user can type into the buddy instead, but the control is meant to behave like the Windows one, which accelerates. `config/CSetCommDlg.cpp` uses the control for a timeout in seconds, which is the sort of value where a wide range is plausible.

The step size should depend on how many repeats the current hold has produced. I prefer counting repeats to measuring elapsed time, because a count gives the same result on a slow machine and lets a test send a known number of events. Two stages are enough: from the 20th repeat a step covers 5, and from the 50th it covers 20. Before that the size is 1.

Growth also has to respect the width of the range. In a range of 0..30, jumping by 5 after twenty repeats would skip values the user is probably aiming at. So a stage applies only if at least twenty steps of its size fit in the range: 5 needs a width of 100, and 20 needs a width of 400. The width is an absolute difference taken in 64 bits, so a reversed range such as 400..0 accelerates in the same way and an extreme range does not overflow.

The count must survive from one event to the next. A lambda capture would serve the buttons but not the event filter, and a new member would mean changing the class declaration for a detail of this implementation. A dynamic property on the control serves both paths and keeps the change local. A fresh step sets the count to 0, a repeat adds one, and the same helper returns the size, so the two input paths cannot drift apart.

For keys, telling a repeat from a fresh press is simple, because `QKeyEvent::isAutoRepeat` says so. A fresh Down press after a long hold of Up is not a repeat, so it starts again at one. For buttons, `QToolButton` emits `clicked` on each repeat while `isDown()` is still true, and emits it on the final release after the button has gone up. Passing `isDown()` as the repeat flag therefore makes the release a step of one, which also avoids a last large jump just as the user lets go.

The release alone is not a sufficient reset. If the user holds a button, drags the pointer off it and lets go there, no final `clicked` arrives, and the next hold would begin at full speed. Resetting on the `released` signal looks attractive, but a button that is disabled while pressed goes up without that signal. I would rather watch the buttons for the mouse press itself and set the count to 0 there. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type has to count as a press too. Sliding off and back on without letting go remains one hold.

`Step` then takes a signed amount instead of a bare direction, and the existing sign flip for reversed ranges works unchanged on a larger amount. The addition needs care, though. The present code computes `before + toward` in `int` before `SetPos` clamps it, which already overflows by one if the upper limit is the largest `int`, and a step of 20 widens that window. Adding in 64 bits and bringing the sum back into `int` before `SetPos` removes the problem.

Limits need nothing special. With 0..100 and a position of 98, a step of 5 asks for 103, the clamp gives 100, and `posChanged` goes out once with 100. The next repeat leaves the position at 100 and emits nothing, because the comparison with `before` stays as it is. Listeners do get fewer signals during a long hold, each with a larger jump.

Taking 0..3600 from 0 again with the Up key, the first press gives 1 and the next nineteen repeats lead to 20, exactly as today. The 20th repeat gives 25 where today it gives 21. After the 49th repeat the position is 170, the 50th gives 190, and the top is reached on the 221st.

A test should send one plain key press and then auto-repeat presses to the buddy, and check the position after the 19th, 20th and 50th repeats. It should also check that a fresh press after the hold moves by one, that a range of 0..50 still moves by one on the 20th repeat, and that 400..0 accelerates towards 0 with Up. For the mouse, the case worth pinning is a hold that ends outside the button, followed by a new hold that starts at one.

@@ -2,14 +2,51 @@
  * Keeps one number in step with a pair of arrow buttons and an optional buddy widget. A click, or
  * an arrow key caught by the event filter, ends in Step, which reads through GetPos, writes
  * through SetPos and then signals. With a QLineEdit as buddy its text takes precedence and m_pos
- * is the fallback; SetPos and SetRange emit nothing themselves.
+ * is the fallback; SetPos and SetRange emit nothing themselves. While an arrow is held down the
+ * steps grow in a wide range; NextStepSize counts the repeats and picks the size.
  */
 #include "platform/CSpinButtonCtrl.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// From this many repeats of a held arrow on, one step covers size positions.
+struct Acceleration
+{
+    int repeats;
+    int size;
+};
+constexpr Acceleration kAccelerations[] = {{20, 5}, {50, 20}};
+
+// A larger step is used only if at least this many of it fit in the range, so that the values of
+// a small range stay easy to hit.
+constexpr int kMinStepsAcross = 20;
+
+// Dynamic property of the control: the repeats so far in the current hold of a button or key.
+constexpr char kHeldRepeats[] = "heldRepeats";
+
+// Counts a repeat, or starts a new hold when repeat is false, and returns the size of the step.
+int NextStepSize(CSpinButtonCtrl* spin, bool repeat)
+{
+    const int repeats = repeat ? spin->property(kHeldRepeats).toInt() + 1 : 0;
+    spin->setProperty(kHeldRepeats, repeats);
+
+    const qint64 width = qAbs(qint64{spin->Upper()} - qint64{spin->Lower()});
+    int size = 1;
+    for (const Acceleration& stage : kAccelerations) {
+        if (repeats >= stage.repeats && width >= stage.size * kMinStepsAcross)
+            size = stage.size;
+    }
+    return size;
+}
+
+} // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent)
@@ -20,9 +57,11 @@
         button->setArrowType(arrow);
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(this);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // A button is still down when auto-repeat clicks it, and up again for the click on release.
+    connect(m_up, &QToolButton::clicked, this, [this] { Step(NextStepSize(this, m_up->isDown())); });
+    connect(m_down, &QToolButton::clicked, this, [this] { Step(-NextStepSize(this, m_down->isDown())); });
 }
 
 void CSpinButtonCtrl::SetRange(int lower, int upper)
@@ -66,12 +105,15 @@
         m_buddy->installEventFilter(this);
 }
 
-void CSpinButtonCtrl::Step(int direction)
+void CSpinButtonCtrl::Step(int amount)
 {
-    // With a range of 10..0 the up button gives -1, so 4 becomes 3, nearer to upper.
-    const int toward = m_upper >= m_lower ? direction : -direction;
+    // With a range of 10..0 an amount of +1 turns into -1, so 4 becomes 3, nearer to upper.
+    const int toward = m_upper >= m_lower ? amount : -amount;
     const int before = GetPos();
-    SetPos(before + toward);
+    // Added in 64 bits, since the range may end close to the limits of int.
+    const qint64 target = qint64{before} + toward;
+    SetPos(static_cast<int>(std::clamp<qint64>(target, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max())));
     // At a limit the clamp leaves the position unchanged, and no signal goes out.
     if (m_pos != before)
         emit posChanged(m_pos);
@@ -79,10 +121,17 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new press starts a new hold, even if the last one ended with the pointer off the button.
+    if ((watched == m_up || watched == m_down)
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
+        setProperty(kHeldRepeats, 0);
+
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+            const int size = NextStepSize(this, press->isAutoRepeat());
+            Step(key == Qt::Key_Up ? size : -size);
             return true;
         }
     }
